Symbolic links in a data folder are handled badly. If a link leads back to a folder that the tree scan is already inside, the scan shows the same folders nested in one another many times. Two such links in one folder can keep it busy practically forever. A link whose target is missing is listed as a file, yet renaming and deleting both refuse it, so the user can't get rid of it.

The tree should show no folder again inside itself, while links to other folders still appear. Broken links should be renamable and deletable, without touching whatever they point to.

The tree comes from `scan`, which reads a folder, goes through its sub-folders and calls itself for each one. Whether an entry is a sub-folder is decided in `readFolder` by `e.is_directory(typeEc)`, and that call follows symbolic links. A link to a folder is therefore walked like a real folder. That is useful, because someone may link a shared folder into their data. However, nothing in `scan` remembers which folders it is already inside, so a link that leads upwards starts the same walk again one level deeper.

Take a root `soils` that holds `loam.sol` and a folder `mine`, where `mine` holds `clay.sol` and a link `back` to `..`. With the mask `*.sol`, the present code enters `mine`, then `mine/back`, which is `soils` again, then `mine/back/mine`, and so on. Each of these folders holds a match, so each is kept as a child of the one before. The walk ends only because the system refuses to resolve a path with too many links, 40 on Linux. At that point `is_directory` sets its error code and returns false, so `back` counts as a file.

One link gives a long, pointless chain, but two are much worse. If `mine` also holds a second link to `..`, every level branches twice, and the number of folders read grows towards two to the power of 40. The mask doesn't help, because `scan` descends before it knows whether a child stays. The maintenance window calls `scanDataFolders` for its file kinds, so it would probably just hang.

The cure is to know the folders the walk currently stands in and not to enter one of them a second time. I turn `scan` into a small class, `FolderWalk`, because the mask, the `skipWatersheds` flag and the list of entered folders belong to one walk. Passing a sixth argument through every recursive call would be clumsier. `visit` puts its folder on `entered_`, handles the sub-folders and takes it off again, and `visitSubFolders` holds the loop.

Comparing path strings would not work, since `soils` and `soils/mine/back` are different texts for the same folder. `fs::equivalent` compares the folders themselves, and with an error code it returns false instead of throwing. I prefer it to `fs::canonical`, which would give a resolved path to store next to each folder and would need its own failure handling. The cost is a few status calls per folder for each level above it, which is small because data folders are shallow.

It is tempting to test only entries that are links themselves, but that misses a case. Suppose `soils/up` leads to the parent of `soils`. `up` is not a folder the walk is inside, so it may be entered, and there the walk meets `soils` as an ordinary directory. Only a check on every sub-folder catches that, so `isEntered` runs for each name before `readFolder` is called.

The opposite mistake would be to remember all folders ever visited. A link to a sibling folder is a legitimate shortcut, and today the sibling shows up both under its own name and under the link. With a global visited set, whichever came first in name order would win and the other would vanish. Because `visit` takes its folder off `entered_` when it is done, only folders above the current one block an entry, and both places stay in the tree.

With the example above, the new walk enters `mine` and finds that `back` is equivalent to `soils`, which is the first entry in `entered_`. It skips the link, finds `clay.sol`, and keeps `mine` with no children. A second link to `..` is skipped in the same way. Nothing is lost, since the files behind `back` are those of the root.

A sub-folder that can't be opened still ends the scan of its parent with nothing found. The comment above `scan` states that rule, so I carry it over unchanged: `visitSubFolders` returns false there, and `visit` then gives false without asking `holdsMatch`. The children kept before that point remain in `kept`, as they do now. The split into two functions also means that `entered_` is popped in one place, including on this early exit.

The second problem comes from the same `is_directory` test. A link whose target is gone makes it return false, so the link lands among the files and, with a fitting name, in the list. But `renameEntry` asks `fs::exists(from, ec)`, which follows the link and says no. `deleteDataFile` asks `fs::is_regular_file`, which also follows it and says no. The user sees an entry that can be neither renamed nor deleted.

For example, let `old.sol` be a link to a file on a disk that is no longer mounted. Today `deleteDataFile(folder, "old.sol")` returns false, and so does `renameDataFile(folder, "old", "older", ".sol")`. With the new lines the deletion takes away the link and returns true, and the rename moves the link to `older.sol`. In neither case is the target touched, because `fs::rename` and `fs::remove` act on the link itself.

In `renameEntry` the target name is already checked with `symlink_status`, so a dangling link counts as taken. I move that check into `entryExists` and use it for both names, so the source and the target are judged by the same rule. This function also serves `renameDataFolder`, so a path that is a broken link could be renamed there too. That is harmless, since the tree takes such a link for a file and doesn't offer it as a folder.

For deletion I don't want to loosen the check to "anything that exists". The present test refuses a folder on purpose, because `fs::remove` would delete an empty one. So `is_regular_file` stays, and `isBrokenLink` is the only extra way in. It asks for a link whose target does not resolve, which also covers a link to itself. A link to an existing folder is not broken, so it is still refused.

Tests should build the `soils` and `mine` example with `create_directory_symlink` and expect `mine` without children, then repeat it with two links and with the `up` link. A link to a sibling folder must still be kept, with its own name. On the file side, a broken link should be renamed and deleted successfully, a rename onto the name of a broken link should still fail, and deleting a link to a folder should still return false and leave both in place.

@@ -3,6 +3,9 @@
  * folders. Both listings go through readFolder, which sorts and drops hidden names, so the tree
  * and the file list agree on what a folder holds. Nothing is cached between calls: after a rename
  * or removal a caller has to list again to see it.
+ *
+ * Symbolic links are followed when reading: a link to a folder is a folder, any other link is a
+ * file. Renames and removals of a link act on the link, never on what it leads to.
  */
 #include "desktop/shell/DataUtilFolders.h"
 
@@ -33,7 +36,7 @@
 // A folder's sub-folders and files (hidden names left out), each in name order.
 struct FolderContent {
     std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // broken links too
 };
 
 std::optional<FolderContent> readFolder(const fs::path& dir) {
@@ -44,8 +47,9 @@
     for (const fs::directory_entry& e : it) {
         const std::string name = e.path().filename().string();
         if (name.starts_with('.')) continue;
-        // An entry whose type can't be read counts as a file, because is_directory returns false
-        // when it sets the error code.
+        // is_directory follows links. An entry whose type can't be read, such as a link with a
+        // missing target, counts as a file, because is_directory returns false when it sets the
+        // error code.
         std::error_code typeEc;
         (e.is_directory(typeEc) ? content.folders : content.files).push_back(name);
     }
@@ -61,22 +65,55 @@
                        [&](const std::string& f) { return trov::matchesMask(f, mask); });
 }
 
-// Fills the kept sub-folders of dir; true when dir itself holds a file of the
-// mask. A sub-folder that can't be opened ends the scan of dir with nothing found.
-bool scan(const fs::path& dir, const FolderContent& content, std::string_view mask, bool skipWatersheds,
-          std::vector<DataUtilFolder>& kept) {
-    // Depth first: a child is filled with its own kept sub-folders before it is known whether it
-    // stays. With mask "*.sol", the files a/x.sol and a/b/y.sol keep a with b below it; without
-    // a/x.sol both are dropped.
-    for (const std::string& name : content.folders) {
-        if (skipWatersheds && iequals(name, "Watersheds")) continue;
-        const auto sub = readFolder(dir / name);
-        if (!sub) return false;
-        DataUtilFolder child{name, {}};
-        if (scan(dir / name, *sub, mask, skipWatersheds, child.children)) kept.push_back(std::move(child));
-    }
-    return holdsMatch(content, mask);
-}
+// One walk over the folders below a root. Since links are followed, a folder can turn up again
+// somewhere below itself; the walk knows the folders it stands in and enters none of them twice.
+class FolderWalk {
+public:
+    FolderWalk(std::string_view mask, bool skipWatersheds) : mask_(mask), skipWatersheds_(skipWatersheds) {}
+
+    // Fills the kept sub-folders of dir; true when dir itself holds a file of the
+    // mask. A sub-folder that can't be opened ends the scan of dir with nothing found.
+    bool visit(const fs::path& dir, const FolderContent& content, std::vector<DataUtilFolder>& kept) {
+        entered_.push_back(dir);
+        const bool allOpened = visitSubFolders(dir, content.folders, kept);
+        // Only the folders above the current one bar an entry: a link to a sibling folder is shown
+        // as well as the sibling.
+        entered_.pop_back();
+        return allOpened && holdsMatch(content, mask_);
+    }
+
+private:
+    // False as soon as a sub-folder can't be opened; the names after it are not looked at.
+    bool visitSubFolders(const fs::path& dir, const std::vector<std::string>& names,
+                         std::vector<DataUtilFolder>& kept) {
+        // Depth first: a child is filled with its own kept sub-folders before it is known whether it
+        // stays. With mask "*.sol", the files a/x.sol and a/b/y.sol keep a with b below it; without
+        // a/x.sol both are dropped.
+        for (const std::string& name : names) {
+            if (skipWatersheds_ && iequals(name, "Watersheds")) continue;
+            const fs::path path = dir / name;
+            if (isEntered(path)) continue;
+            const auto sub = readFolder(path);
+            if (!sub) return false;
+            DataUtilFolder child{name, {}};
+            if (visit(path, *sub, child.children)) kept.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // Whether path is one of the folders the walk stands in, by whatever name it was reached. Asked
+    // of plain folders too: a link to the root's parent meets the root again as a plain folder.
+    bool isEntered(const fs::path& path) const {
+        return std::any_of(entered_.begin(), entered_.end(), [&](const fs::path& above) {
+            std::error_code ec;
+            return fs::equivalent(path, above, ec);
+        });
+    }
+
+    std::string_view mask_;
+    bool skipWatersheds_;
+    std::vector<fs::path> entered_;  // from the root down to the folder being visited
+};
 
 // The size test leaves "/" as it is; "/data/soils//" becomes "/data/soils".
 std::string withoutTrailingSeparator(std::string path) {
@@ -91,7 +128,7 @@
     const auto content = readFolder(root);
     if (!content) return std::nullopt;
     std::vector<DataUtilFolder> kept;
-    scan(root, *content, mask, skipWatersheds, kept);
+    FolderWalk(mask, skipWatersheds).visit(root, *content, kept);
     return kept;
 }
 
@@ -125,11 +162,23 @@
 
 namespace {
 
+// Whether the folder holds an entry of that name. symlink_status looks at the link itself, so a
+// dangling link also counts: its name is taken, and it can be renamed.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A link whose target is missing or can't be reached; the listings hold it as a file.
+bool isBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
 // Renames within one folder; never over an existing entry.
 bool renameEntry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-    if (!fs::exists(from, ec) || fs::exists(fs::symlink_status(to, ec))) return false;
+    if (!entryExists(from) || entryExists(to)) return false;
+    std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
 }
@@ -147,8 +196,9 @@
 bool deleteDataFile(const std::string& folder, std::string_view fileName) {
     std::error_code ec;
     const fs::path path = fs::path(folder) / std::string(fileName);
-    // A folder of that name is refused here, since fs::remove would delete an empty one.
-    if (!fs::is_regular_file(path, ec)) return false;
+    // A folder of that name is refused here, since fs::remove would delete an empty one; so is a
+    // link to a folder. Of a broken link fs::remove deletes the link alone.
+    if (!fs::is_regular_file(path, ec) && !isBrokenLink(path)) return false;
     return fs::remove(path, ec) && !ec;
 }
 
